In the ChConnUrl table test, an unexpected exception from parsing one URL ends the whole test: the failing row goes unnamed and later rows go unchecked. Such an exception should count as a failure of its own row, naming the URL, and the loop should carry on.

The loop handles its two kinds of row unevenly. A refused row parses inside a try block, but only `Error` is caught there, and the comment admits that any other type ends the test. An accepted row parses with no try block at all, so even an ordinary `Error` from `ChConn::parse` leaves the loop. `SCOPED_TRACE(c.url)` does not help in either case. The trace object is local to the loop body, so stack unwinding destroys it before GoogleTest catches the exception outside the test body and reports it.

Suppose `parse` wrongly refuses "clickhouse://h" with an `Error` whose message is "clickhouse url: missing host". With the present code, GoogleTest reports an exception thrown in the test body, without the URL, and no later row runs. With a handler inside the loop, the failure reads "refused: invalid input: clickhouse url: missing host", the trace names "clickhouse://h", and the next row follows. Similarly, a `std::out_of_range` from a URL that should be refused becomes a failure of that row instead of the end of the test.

I catch `std::exception` in both branches, because `Error` derives from it and its `what()` gives the display form. In the refused branch the new handler has to come after the one for `Error`, so that the kind and message comparisons still run for the expected type. In the accepted branch one handler is enough, since any exception there is wrong. `EXPECT_NO_THROW` around the parse is less convenient: `conn` is const and initialised from the result, and the comparisons below need it in scope. The whole accepted branch therefore goes inside the try block.

All existing comparisons stay, and a run in which every row passes behaves as before, because the new handlers only run when something unexpected is thrown. An exception that does not derive from `std::exception` still escapes, which I accept because `parse` probably never throws one. The comment about other exception types becomes false and has to go, and I include `<exception>` because the test now names `std::exception` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -102,24 +103,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
+        // The trace ends with the loop body, so what parse throws is caught inside it: an exception
+        // that escaped would end the test, leaving its row unnamed and the later rows unchecked.
         if (c.base == nullptr) {
             try {
                 (void)ChConn::parse(c.url, no_waits());
                 // ADD_FAILURE records the failure without throwing, so the loop goes on to the
-                // next URL. An exception of a type other than Error is not caught here and ends
-                // the test.
+                // next URL.
                 ADD_FAILURE() << "accepted";
             } catch (const Error& e) {
                 EXPECT_EQ(e.kind(), ErrorKind::InvalidInput);
                 EXPECT_EQ(e.message(), c.error);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "refused with another exception type: " << e.what();
             }
             continue;
         }
-        const ChConn conn = ChConn::parse(c.url, no_waits());
-        EXPECT_EQ(conn.base_url(), c.base);
-        EXPECT_EQ(conn.user(), c.user);
-        EXPECT_EQ(conn.password(), c.password);
-        EXPECT_EQ(conn.database(), c.database);
+        try {
+            const ChConn conn = ChConn::parse(c.url, no_waits());
+            EXPECT_EQ(conn.base_url(), c.base);
+            EXPECT_EQ(conn.user(), c.user);
+            EXPECT_EQ(conn.password(), c.password);
+            EXPECT_EQ(conn.database(), c.database);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
 }
 
